The command-line viewer has no command for asking the connected host to wake another computer, though sessions support it, so end-to-end tests cannot exercise it. Add a `wake` command taking `mac` and an optional `bcast`, and report its outcome as a `wake` event.

The opening comment lists the commands and events this tool understands, and waking a computer through the host is in neither list. `RemoteSession::wake` already exists: it takes the MAC address, an optional broadcast address and a completion. That completion gets the host's answer, or false when the session is not connected, the request is superseded, or nothing arrives within 5 seconds. A test that drives this process has no way to reach it.

I add a branch to the command chain, beside `audio` and `retry`, that passes the request on and prints one `wake` event from the completion. No timer is needed here, because the session already bounds the wait. The event carries `mac` as well as `ok`. A second request can supersede the first, so two completions may come close together, and a bare `ok` would not say which request it belongs to. The completion captures only its own copy of the text, so it does not depend on the `session` pointer when it runs.

A missing `bcast` must stay distinct from one that is given, so it becomes an empty `std::optional` and not an empty string. If `bcast` is present but is not text, `get<std::string>()` throws instead of the value being quietly dropped; the input loop probably reports that as a bad command, which still has to be checked. A missing `mac` goes through as empty text, in the same way that `retry` treats a missing password.

Take `{"cmd":"wake","mac":"m1"}`. At present no documented command matches it, and it probably passes without any output. With the new branch, the session is asked to wake `m1` with no broadcast address, and a refusal prints an event with `ev` set to `wake`, `mac` set to `m1` and `ok` set to false. A test should pin down a positive answer from the host, a request sent before the session is connected, which gives `ok` false, and that `bcast` reaches the host when it is given. The opening comment has to name both the command and the event, since it is the reference for anyone writing such a script.

@@ -4,11 +4,13 @@
 //
 // Commands, one JSON object per line on standard input ("cmd" names it): quality {q}, monitor {index},
 // move {x,y}, click {x,y,b}, wheel {dx,dy}, key {hid,down}, combo {mods,hid}, text {s}, clip {s},
-// file {path}, retry {password}, audio {on}, sample {points: [[x,y],...]} (the colours of the latest
-// picture), stats, measure {seconds} (receive figures), close (then the process reports and ends).
+// file {path}, wake {mac, bcast} (the host is asked to wake that computer; bcast may be left out),
+// retry {password}, audio {on}, sample {points: [[x,y],...]} (the colours of the latest picture), stats,
+// measure {seconds} (receive figures), close (then the process reports and ends).
 // Events, one JSON object per line on standard output, "ev" names it: state (with the reason once the
 // session has ended), video, monitors, frame (each new picture size), clipboard, file_sent, file_failed,
-// file_done, sample, stats, measure, closed.
+// file_done, wake (the mac asked for and the host's answer, "ok" false also when none came), sample,
+// stats, measure, closed.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -248,6 +250,14 @@
       session->sendClipboard(QString::fromStdString(c.value("s", "")));
     } else if (cmd == "audio") {
       session->setAudio(c.value("on", true));
+    } else if (cmd == "wake") {
+      const std::string mac = c.value("mac", "");
+      std::optional<QString> bcast;
+      if (c.contains("bcast")) bcast = QString::fromStdString(c["bcast"].get<std::string>());
+      // The event names the mac: a newer wake supersedes one still unanswered, which then ends as not ok.
+      session->wake(QString::fromStdString(mac), bcast, [mac](bool ok) {
+        emitEvent({{"ev", "wake"}, {"mac", mac}, {"ok", ok}});
+      });
     } else if (cmd == "retry") {
       session->retryAuth(QString::fromStdString(c.value("password", "")));
     } else if (cmd == "file") {
